`vmtool level gltf` always exports the whole level, so looking at one object in a 3-D tool means loading everything around it and deleting the rest by hand. Add a `--mesh NAME` option that exports only the first mesh of that name and the instances placing it. A name the level does not hold should be refused without writing the output. Exports without the option stay unchanged.

After `ReadLevel` succeeds, `Gltf` keeps everything in `level`, and nothing between that read and the texture declarations narrows it down. The verb's table entry accepts only `--pid` and `--swp`, so there is no way to ask for a part of the level. For a level with meshes `crate` and `lamp`, and instances `crate01`, `crate02` and `lamp01`, the model going forward always holds two meshes and three instances, even when only the lamp is of interest.

I narrow the level in memory directly after the read. `ExportLevelGltf` takes a `Level` and has no filter parameter, and its header does not change with this work, so handing it a smaller level is the natural route. Doing this before the texture files come into play also means that a wrong name is refused early. `Level` exposes `instances` and `meshes` as vectors of `unique_ptr`, so I can move the wanted elements into new vectors. That keeps their order, and it keeps the `Mesh` address that each remaining instance points to. I replace the instance list first, so no instance is left pointing at a destroyed mesh. With `--mesh lamp`, the example becomes one mesh and one instance, `lamp01`.

The name needs care because level names are Windows-1252 bytes, while a name typed on the command line is often UTF-8. `Utf8ToCp1252` converts it, but it turns a character that Windows-1252 lacks into `?`. Typing `Łampa` would therefore search for `?ampa` and could select a mesh really called that. The function can report the replaced positions, so I treat any replacement as no match. For this input the reported position is 0, and the name is refused. The message repeats the name as it was typed.

`findMesh` returns the first exact match, so I compare mesh pointers rather than names: a second mesh with the same name is dropped together with its own instances. Empty instance slots, which `Level` allows after loading, are dropped as well, and they have to be tested before `mesh` is read. A mesh that no instance places stays in the level with an empty instance list. The exporter probably accepts that, since a level may hold such a mesh anyway, but it should be checked. An unknown name goes through `UsageError`, because the option's value is what is wrong. I flush standard output first so that the reader's progress lines come before the refusal.

The table entry needs the option with its one value, and the usage and description texts should mention it. A test should pin down that `--mesh lamp` gives one mesh with only its own instances, that an unknown name returns a failure and leaves an existing output file untouched, and that an accented name typed in UTF-8 finds its mesh. It should also compare the bytes of an export without `--mesh` with those from before, since that path skips the new block entirely.

@@ -26,6 +26,26 @@
   if (size > 0) PrepareHeapFor(uint64_t(size) * 4);
   Level level;
   if (Status s = ReadLevel(in, level, StandardMessages()); !s) return Fail("cannot read level " + in, s);
+  if (const std::string* meshName = args.option("--mesh")) {
+    // Names in a level are Windows-1252. A typed name with a character that
+    // lacks there names no mesh, even if one has a '?' in its place.
+    std::vector<size_t> replacedAt;
+    const std::string name = Utf8ToCp1252(*meshName, &replacedAt);
+    const Mesh* wanted = replacedAt.empty() ? level.findMesh(name) : nullptr;
+    if (!wanted) {
+      std::fflush(stdout);
+      return UsageError(("--mesh: level " + in + " has no mesh '" + *meshName + "'").c_str());
+    }
+    // The instances go first: they point to the meshes.
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (std::unique_ptr<Instance>& instance : level.instances)
+      if (instance && instance->mesh == wanted) instances.push_back(std::move(instance));
+    level.instances = std::move(instances);
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    for (std::unique_ptr<Mesh>& mesh : level.meshes)
+      if (mesh.get() == wanted) meshes.push_back(std::move(mesh));
+    level.meshes = std::move(meshes);
+  }
   TextureDirectory directory;
   SwpFile swp;
   GltfTextureSource textures;
@@ -58,11 +78,12 @@
 std::vector<Verb> LevelGltfVerbs() {
   return {
       {"gltf",
-       "GRF OUT.glb [--pid PID --swp SWP]",
-       "the level as a binary glTF 2.0 file (Z-up turned to Y-up); with --pid and --swp, textures as embedded PNG",
+       "GRF OUT.glb [--mesh NAME] [--pid PID --swp SWP]",
+       "the level as a binary glTF 2.0 file (Z-up turned to Y-up); with --mesh, only the first mesh of that name and "
+       "its instances; with --pid and --swp, textures as embedded PNG",
        2,
        2,
-       {{"--pid", 1}, {"--swp", 1}},
+       {{"--mesh", 1}, {"--pid", 1}, {"--swp", 1}},
        Gltf},
   };
 }
